The price alert tests leave much of the firing rules unchecked. A told line is only ever compared for a level reached from below, by one alert in one window. Please cover the rest: levels reached from above, wicks that touch a level without a close beyond it, several alerts reached by one update, an alert placed exactly at the last price, restored alerts, the dialog's selection while other alerts fire and go, and two windows whose alerts share an id but must not share a command. A regression in any of these would mislead a trader unnoticed. Keep every existing check.

The one place that compares the text of a fired alert does so for a rise. It builds a prefix containing "reached from below at ", tests it with rfind, tests the " (last ...)" ending, and then looks the line up in the memo. That block is written inline for heard_[0] and the level above, so no other test can reuse it. As a result, the opposite wording, "from above", is never compared with a told line.

The contract of PriceAlerts is richer than that. An armed alert fires when the close crosses its level, when the forming bar's high or low passes it, or when a newly opened bar reaches it. The side is that of the previous close, alerts fire in the order they were made, and an alert placed exactly at the last close waits until the price leaves it. Each of these is a separate rule that can break by itself while a simple rise still works.

I want the new cases to drive the same route as the existing ones: a window that ran, an updated newest bar handed to OnMergedBars, and the lines collected in heard_. Testing PriceAlerts directly would be shorter, but it would not show that the line, the marks on the chart state and the memo agree. This file exists for that whole path, so the cases belong here.

Two fixture helpers keep the cases readable. ExpectHeard takes the index of a line, the level, the direction and the last price, and makes the same three checks as the inline block: the start, the end and the presence in the memo. The time in the middle stays unchecked because it varies. Trade moves the bar's close and widens its high and low when the close lies outside them, so that the merged bar is always a possible one. It takes the bar by reference, because successive updates have to build on each other.

The wick case must not use Trade, since its point is that the close stays where it is. Suppose the newest bar has high 3831, low 3829 and close 3830.4. The alerts then sit at 3832 and 3828. Raising only the high to 3832.2 must tell 3832 from below with 3830.4 as the last price, and lowering only the low to 3827.8 must tell 3828 from above with the same last price. The existing firing test moves high and close together, so an implementation that looked at closes alone would still pass it.

For several alerts in one update, the order of creation has to differ from the order in which the price meets the levels, otherwise the test proves nothing about order. With the same bar I add 3833 first, then 3832, then 3881, and move the close to 3834. The lines must come as 3833 and then 3832, while 3881 stays armed. A later trade beyond 3881 must then tell that one alone. I do not count beeps for the double firing, because the contract does not say whether two firings in one update beep once or twice.

The alert at exactly the last close is the boundary case. Merging the same bar again must tell nothing, and neither must the first move away from the level, because the previous close was on neither side. Only the move back through the level has a side. With a level of 3830.4, a close of 3831.4 is silent and a following close of 3829.4 tells "from above". A comparison written with an equality on the wrong side would fire one update early, and this sequence catches it.

Restored alerts come from a desktop and must replace whatever the window had, armed or fired as they were. The test first adds an unrelated alert and then restores one fired alert and one armed one. It checks the marks as well as the dialog's rows, because the rows also show the stored direction and last price. I give the fired alert the direction FromAbove on purpose: its level lies above the price, so a row that derived the direction from the current price would say "from below" and fail. An update through both levels must then tell only the armed one.

The dialog promises that its selection stays on the same alert, and the consequence of getting that wrong is a deleted alert the user did not choose. Checking a row number would tie the test to the table, so I check the effect instead. The second of three alerts is selected, the first fires and is removed, and then the Delete button is clicked. Only the third alert may remain. If the selection stuck to the row number, the third would be the one deleted.

The two-window case rests on a detail of ids: each window counts its alerts from the same start, so the first alert of either window has the same id. The outlets number the windows so that a command is not shared between them. The test asserts the equal ids first, since that is what makes the case meaningful. It then fires one window and checks that the other window's alert is still armed. After the second window fires as well, the memo must not yet speak of a command still running.

In the same test the first window's alert is re-armed and fired again while its program sleeps. The alert must still be told, now from above, and the memo must say that the command is still running. All these trades happen before any call to WaitFor. That matters because handling events may let the simulated market deliver its own bars, which would change the previous close and with it the side. Only the program's output file and the memo are polled, at the end.

That test needs a shell script outside AlertCommandTest, and the memo test at the end already writes one by hand with the same interpreter line and the same permissions. A third copy would be awkward, so one file-level WriteScript serves all of them. It returns whether the script was written and made executable, so each caller keeps its own EXPECT_TRUE or ASSERT_TRUE on it. The bytes written for the memo test stay the same, because the helper adds the interpreter line and the final newline that the literal spells out today.

Read moves out of AlertCommandTest for the same reason. It uses nothing of the class and is static already, so the calls inside that fixture's tests find the file-level function under the same name. It still returns an empty string for a file that cannot be opened, which is what polling relies on. The two recorded starts are both the plain word "start", because the two programs run side by side and distinct words could arrive in either order.

For includes, std::max and std::min call for algorithm, and PriceAlert deserves its own header instead of arriving through another one. The description at the top of the file lists what the tests check, so it has to grow with them. I leave out a case for a freshly opened bar, because the fixture only varies the newest bar's prices and I would need to settle how to step its time first. The program itself needs no change, as each expectation follows from the documented rules.

@@ -2,9 +2,12 @@
  * Tests price alerts from the firing of an alert through the dialog to the program started for an
  * alert. PriceAlertsAppTest gives a TForm2 a recording notifier and a Heard callback that collects
  * each alert line. Ran opens a window and runs it. Merge hands one updated newest bar to
- * OnMergedBars, as the downloader does after merging. The tests check that an alert fires once,
- * that the chart's context menu takes a level, that the dialog adds, changes, deletes and rearms
- * alerts, and that alert lines appear on the chart. AlertCommandTest writes shell scripts into a
+ * OnMergedBars, as the downloader does after merging, and Trade moves that bar's close first. The
+ * tests check that an alert fires once, from either side, by a close or a wick, and in the order
+ * the alerts were made, that restored alerts stay as they were, that the chart's context menu takes
+ * a level, that the dialog adds, changes, deletes and rearms alerts and keeps its selection, that
+ * alert lines appear on the chart, and that two windows keep their alerts and commands apart.
+ * AlertCommandTest writes shell scripts into a
  * temporary folder and checks the program's arguments, that it is not started again while running,
  * and its failure reports. Because commands finish in the background, WaitFor polls for their
  * results.
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +42,7 @@
 #include "chart/alert_lines.h"
 #include "chart/chart_painting.h"
 #include "market/esignal_downloader.h"
+#include "market/price_alerts.h"
 #include "platform/recording_alert_notifier.h"
 #include "text/number_text.h"
 
@@ -55,6 +60,24 @@
         QThread::msleep(5);
     }
     return done();
+}
+
+// Writes a /bin/sh script and makes it readable, writable and executable by its owner only. False
+// when that fails.
+bool WriteScript(const QString& path, const std::string& body) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(("#!/bin/sh\n" + body + "\n").c_str());
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A file's content. A file that is missing or cannot be opened reads as empty, so polling on its
+// content simply waits until it appears.
+std::string Read(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return "";
+    return file.readAll().toStdString();
 }
 
 class PriceAlertsAppTest : public AppFixture {
@@ -89,6 +112,24 @@
         form->E().OnMergedBars(std::span<const BarPrices>(&newest, 1));
     }
     std::string Memo() const { return main_->Memo1->toPlainText().toStdString(); }
+    // Moves the bar's close to a price, widens its high and low to hold it, and merges the bar.
+    static void Trade(TForm1* form, BarPrices& bar, double close) {
+        bar.dClose = close;
+        bar.dHigh = std::max(bar.dHigh, close);
+        bar.dLow = std::min(bar.dLow, close);
+        Merge(form, bar);
+    }
+    // Checks the alert line heard at position n, which the memo must hold too. Only its start and
+    // its end are compared, because the time in the middle varies.
+    void ExpectHeard(std::size_t n, double level, const std::string& direction, double last) const {
+        ASSERT_LT(n, heard_.size());
+        const std::string& line = heard_[n];
+        EXPECT_TRUE(line.starts_with("ALERT $INDU 1 min: " + LevelText(level) + " reached " +
+                                     direction + " at "))
+            << line;
+        EXPECT_TRUE(line.ends_with(" (last " + RealToText(0, last) + ")")) << line;
+        EXPECT_NE(Memo().find(line), std::string::npos) << line;
+    }
     static std::vector<std::string> Rows(const AlertsDialog& d) {
         std::vector<std::string> rows;
         for (int r = 0; r < d.AlertsTable->rowCount(); ++r) {
@@ -125,13 +166,8 @@
     bar.dHigh = above + 0.2;
     bar.dClose = above + 0.1;
     Merge(form, bar);
-    // Only the start and the end of the heard line are checked, because the time in the middle
-    // varies. rfind(start, 0) == 0 is a prefix test.
-    const std::string start = "ALERT $INDU 1 min: " + LevelText(above) + " reached from below at ";
     ASSERT_EQ(heard_.size(), 1u);
-    EXPECT_EQ(heard_[0].rfind(start, 0), 0u) << heard_[0];
-    EXPECT_TRUE(heard_[0].ends_with(" (last " + RealToText(0, above + 0.1) + ")")) << heard_[0];
-    EXPECT_NE(Memo().find(heard_[0]), std::string::npos);
+    ExpectHeard(0, above, "from below", above + 0.1);
     EXPECT_EQ(notifier_->Beeps(), 1);
     EXPECT_EQ(notifier_->Notes(), std::vector<std::string>{"Price alert: " + heard_[0]});
     EXPECT_EQ(form->State().Alerts[0], (AlertMark{above, true}));
@@ -149,6 +185,93 @@
     form->BitBtn1Click();
     EXPECT_EQ(heard_.size(), 1u);
     EXPECT_FALSE(form->Alerts().Alerts().Items()[0].Fired);
+}
+
+TEST_F(PriceAlertsAppTest, AWickThroughALevelFiresItThoughTheCloseStaysWhereItWas) {
+    TForm1* form = Ran();
+    BarPrices bar = Newest(form);
+    const double above = bar.dHigh + 1;
+    const double below = bar.dLow - 1;
+    ASSERT_TRUE(form->Alerts().Add(above));
+    ASSERT_TRUE(form->Alerts().Add(below));
+
+    // The close lies between the two levels throughout, so each side is known.
+    bar.dHigh = above + 0.2;
+    Merge(form, bar);
+    ASSERT_EQ(heard_.size(), 1u);
+    ExpectHeard(0, above, "from below", bar.dClose);
+
+    bar.dLow = below - 0.2;
+    Merge(form, bar);
+    ASSERT_EQ(heard_.size(), 2u);
+    ExpectHeard(1, below, "from above", bar.dClose);
+    EXPECT_EQ(notifier_->Beeps(), 2);
+    EXPECT_EQ(form->State().Alerts, (std::vector<AlertMark>{{above, true}, {below, true}}));
+}
+
+TEST_F(PriceAlertsAppTest, OneUpdateFiresTheAlertsItReachedInTheOrderTheyWereMade) {
+    TForm1* form = Ran();
+    BarPrices bar = Newest(form);
+    // The higher level is made first, so the order made is not the order the price meets them in.
+    const double second = bar.dHigh + 2;
+    const double first = bar.dHigh + 1;
+    const double beyond = bar.dHigh + 50;
+    for (const double level : {second, first, beyond}) ASSERT_TRUE(form->Alerts().Add(level));
+
+    Trade(form, bar, second + 1);
+    ASSERT_EQ(heard_.size(), 2u);
+    ExpectHeard(0, second, "from below", second + 1);
+    ExpectHeard(1, first, "from below", second + 1);
+    EXPECT_EQ(form->State().Alerts,
+              (std::vector<AlertMark>{{second, true}, {first, true}, {beyond, false}}));
+
+    // The alert left armed is told alone when its turn comes.
+    Trade(form, bar, beyond + 1);
+    ASSERT_EQ(heard_.size(), 3u);
+    ExpectHeard(2, beyond, "from below", beyond + 1);
+}
+
+TEST_F(PriceAlertsAppTest, AnAlertAtTheLastPriceWaitsForThePriceToLeaveAndComeBack) {
+    TForm1* form = Ran();
+    BarPrices bar = Newest(form);
+    const double level = bar.dClose;
+    ASSERT_TRUE(form->Alerts().Add(level));
+
+    // Neither standing at the level nor leaving it is a crossing.
+    Merge(form, bar);
+    EXPECT_TRUE(heard_.empty());
+    Trade(form, bar, level + 1);
+    EXPECT_TRUE(heard_.empty());
+
+    Trade(form, bar, level - 1);
+    ASSERT_EQ(heard_.size(), 1u);
+    ExpectHeard(0, level, "from above", level - 1);
+}
+
+TEST_F(PriceAlertsAppTest, RestoredAlertsReplaceTheOthersAndStayArmedOrFired) {
+    TForm1* form = Ran();
+    BarPrices bar = Newest(form);
+    ASSERT_TRUE(form->Alerts().Add(bar.dLow - 50));
+    // The fired one keeps its own direction, which is not the one its level would have now.
+    PriceAlert fired;
+    fired.Level = bar.dHigh + 1;
+    fired.Fired = true;
+    fired.Direction = AlertDirection::FromAbove;
+    fired.Last = bar.dHigh + 0.5;
+    PriceAlert armed;
+    armed.Level = bar.dHigh + 2;
+    form->Alerts().Restore({fired, armed});
+    EXPECT_EQ(form->Alerts().Marks(),
+              (std::vector<AlertMark>{{fired.Level, true}, {armed.Level, false}}));
+    EXPECT_EQ(Rows(*form->Alerts().ShowDialog()),
+              (std::vector<std::string>{LevelText(fired.Level) + " | from above | fired (last " +
+                                            RealToText(0, fired.Last) + ")",
+                                        LevelText(armed.Level) + " | from below | armed"}));
+
+    // An update through both levels tells the armed one only.
+    Trade(form, bar, armed.Level + 1);
+    ASSERT_EQ(heard_.size(), 1u);
+    ExpectHeard(0, armed.Level, "from below", armed.Level + 1);
 }
 
 TEST_F(PriceAlertsAppTest, AlertAtThisPriceTakesThePriceUnderTheMouseRoundedToTheAxis) {
@@ -263,6 +386,30 @@
     EXPECT_EQ(form->State().Alerts, (std::vector<AlertMark>{{below - 5, false}}));
 }
 
+TEST_F(PriceAlertsAppTest, TheDialogsSelectionStaysOnItsAlertWhileAnotherFiresAndGoes) {
+    TForm1* form = Ran();
+    BarPrices bar = Newest(form);
+    const double above = bar.dHigh + 1;
+    const double selected = bar.dLow - 10;
+    const double kept = bar.dLow - 20;
+    const auto id = form->Alerts().Add(above);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(form->Alerts().Add(selected));
+    ASSERT_TRUE(form->Alerts().Add(kept));
+    AlertsDialog* d = form->Alerts().ShowDialog();
+    d->AlertsTable->selectRow(1);
+
+    Trade(form, bar, above + 0.5);
+    EXPECT_EQ(Rows(*d)[0],
+              LevelText(above) + " | from below | fired (last " + RealToText(0, above + 0.5) + ")");
+    ASSERT_TRUE(form->Alerts().Remove(*id));
+    d->Refresh();
+    // The selected alert has moved up a row; Delete must take it and not the one now in row 1.
+    d->DeleteButton->click();
+    EXPECT_EQ(form->State().Alerts, (std::vector<AlertMark>{{kept, false}}));
+    EXPECT_EQ(Rows(*d), (std::vector<std::string>{LevelText(kept) + " | from above | armed"}));
+}
+
 TEST_F(PriceAlertsAppTest, WithAlertsTheChartGetsTheirLinesAndWithoutThemItIsAsBefore) {
     TForm1* form = Ran();
     form->parentWidget()->resize(700, 500);
@@ -283,24 +430,11 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     // A shell script in the temporary folder, made executable.
     std::string Script(const char* name, const std::string& body) {
-        // Writes a /bin/sh script and makes it readable, writable and executable by its owner
-        // only.
         const QString path = dir_.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + body + "\n").c_str());
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(WriteScript(path, body));
         return path.toStdString();
     }
     std::string Path(const char* name) const { return dir_.filePath(name).toStdString(); }
-    static std::string Read(const std::string& path) {
-        QFile file(QString::fromStdString(path));
-        // A file that is missing or cannot be opened reads as empty, so polling on its content
-        // simply waits until it appears.
-        if (!file.open(QIODevice::ReadOnly)) return "";
-        return file.readAll().toStdString();
-    }
 
     QTemporaryDir dir_;
     std::vector<std::string> reports_;
@@ -375,15 +509,9 @@
 TEST_F(PriceAlertsAppTest, TheMainWindowsCommandRunsForAFiredAlertAndItsFailureReachesTheMemo) {
     QTemporaryDir dir;
     const QString script = dir.filePath("fail");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script writes its first and third arguments, the symbol and the level, to standard
-        // error and exits with status 1.
-        file.write("#!/bin/sh\necho \"cannot send $1 $3\" >&2\nexit 1\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // The script writes its first and third arguments, the symbol and the level, to standard
+    // error and exits with status 1.
+    ASSERT_TRUE(WriteScript(script, "echo \"cannot send $1 $3\" >&2\nexit 1"));
     main_->SetAlertCommand(script.toStdString());
     TForm1* form = Ran();
     BarPrices bar = Newest(form);
@@ -398,5 +526,44 @@
     EXPECT_TRUE(WaitFor([&] { return Memo().find(said) != std::string::npos; })) << Memo();
 }
 
+TEST_F(PriceAlertsAppTest, TwoWindowsKeepTheirAlertsAndCommandsApart) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("slow");
+    const std::string out = dir.filePath("starts.txt").toStdString();
+    // Each program records its start and then outlasts the test.
+    ASSERT_TRUE(WriteScript(script, "echo start >> '" + out + "'; sleep 30"));
+    main_->SetAlertCommand(script.toStdString());
+    TForm1* one = Ran();
+    TForm1* two = Ran();
+    BarPrices barOne = Newest(one);
+    BarPrices barTwo = Newest(two);
+    const double levelOne = barOne.dHigh + 1;
+    const double levelTwo = barTwo.dHigh + 2;
+    const auto idOne = one->Alerts().Add(levelOne);
+    const auto idTwo = two->Alerts().Add(levelTwo);
+    ASSERT_TRUE(idOne);
+    ASSERT_TRUE(idTwo);
+    EXPECT_EQ(*idOne, *idTwo) << "the windows' alerts are told apart by more than their ids";
+
+    // No events are handled until all trades are made, so no bar of the market comes between.
+    Trade(one, barOne, levelOne + 1);
+    ASSERT_EQ(heard_.size(), 1u);
+    ExpectHeard(0, levelOne, "from below", levelOne + 1);
+    EXPECT_EQ(two->State().Alerts, (std::vector<AlertMark>{{levelTwo, false}}));
+    Trade(two, barTwo, levelTwo + 1);
+    ASSERT_EQ(heard_.size(), 2u);
+    ExpectHeard(1, levelTwo, "from below", levelTwo + 1);
+    EXPECT_EQ(Memo().find("still running"), std::string::npos) << Memo();
+
+    // Re-armed and fired again, the first alert is told although its program still runs.
+    ASSERT_TRUE(one->Alerts().Rearm(*idOne));
+    Trade(one, barOne, levelOne - 1);
+    ASSERT_EQ(heard_.size(), 3u);
+    ExpectHeard(2, levelOne, "from above", levelOne - 1);
+    EXPECT_TRUE(WaitFor([&] { return Memo().find("still running") != std::string::npos; }))
+        << Memo();
+    EXPECT_TRUE(WaitFor([&] { return Read(out) == "start\nstart\n"; })) << Read(out);
+}
+
 }  // namespace
 }  // namespace vela::app
